In the receipt tests, the expected item lines and totals are written with hand-counted blanks. A reader cannot see which columns the name, quantity and amount occupy, and a new case means counting GBK bytes again. The expected lines in the dine-in, two-line, takeaway and reprint tests should state their figures and take the layout from one place, with no check weakened. Two things also need tests of their own: that amounts of four, five and six characters stay in their column, and that the totals show just the discounts the bill carries, whether none, either or both.

The expected item lines are built from a name, a call such as `Sp(6)` and a literal such as `"    1   28.00"`. The number passed to `Sp` depends on how many GBK bytes the name takes, so 宫保鸡丁 needs 6 blanks, 可乐(打包) needs 4 and 米饭 needs 10. None of these numbers says what it stands for, and the rule behind them has to be worked out from several lines.

The rule is simple once it is worked out. The name fills 14 bytes, the quantity is right-aligned in the next 5 and the amount in the last 8. These add up to 27, which is the width stated beside `kHeading` and also the value of `PrintDoc::kPaperBytes`. I want the columns written down once as constants, with a `static_assert` tying their sum to the paper width.

The totals follow a second rule. 总数量：, 总折让： and 满减优惠： start at the left edge, and their figures end at column 27. The 总金额: line is in size 12 and ends earlier: its caption takes 7 bytes, 71.50元 takes 7 and there are 7 blanks between them, which makes 21. The takeaway receipt gives the same 21 with 65.50元, so this width is a constant of its own.

One small function that puts a caption at the left and a figure at the right of a given width covers both rules. `ItemRow`, `SumRow` and `TotalRow` then only choose the width, size and weight. With them an expected line reads as its content: a dish, a quantity of 1 and an amount of 28.

`gbk::PadRight` and `gbk::PadLeft` would be shorter, but the receipt code probably pads with the same functions. If the expectation used them too, a padding fault could appear on both sides and cancel out. I therefore compute the blanks from `gbk::Length` and `Sp`, and right-align the amount with Qt's `rightJustified`. `gbk::Length` is still shared, so the helpers are not fully independent of the program.

That remaining dependence is why the new tests also contain lines typed out in full. One test compares the printed item lines with complete literals and then compares `ItemRow` with the same literals. The totals test does likewise for one `SumRow` and one `TotalRow`. A mistake in a helper then fails there directly, where its cause is easy to see.

Take the packed drink in the dine-in sale. At present the expectation is 可乐(打包), then `Sp(4)`, then `"    2   10.00"`. With `ItemRow` the name is 10 bytes and the quantity 1, so 19 minus 11 leaves 8 blanks before the 2, and 10.00 is padded to 8 characters. The 8 blanks are the old 4 plus the 4 at the start of the literal, so the string is identical.

The dish name that does not fit gets its figures on a line of their own, now expected as `Sp(14)` followed by the figures. An empty name in `ItemRow` leaves 18 blanks before the quantity, which again equals 14 plus 4. That case needs no separate helper. The long name above it and the 做法 line carry no figures, so they stay as plain `Ln` calls.

The notes printed in columns use the same layout as the dishes. The two leading blanks of `"  加辣"` are part of the name, as is the 配 prefix, so both pass through `ItemRow` unchanged. The note at 2 with a quantity of 3 is still expected to show 6.00. I write that as the number 6 and leave the exact comparison in place.

For the reprint, the present check only asks whether the receipt contains a 满减优惠： line of 8.00元. A second, wrong discount line beside it would go unnoticed. Comparing the whole totals block with 1份, the reduction of 8 and a total of 20 is strictly stronger, because an extra or a missing line now fails. The old comment about one more space describes manual counting, so it gives way to one about the bill's reduction.

To compare that block I need a slice of the receipt, as `Items` provides for the dishes. `Totals` takes the lines between the second separator and the third. In the expected dine-in and takeaway receipts the quantity, the discounts and the total stand exactly there. If a separator were missing, the slice would hold other lines and the comparison would fail, so it cannot pass by accident.

The discount lines deserve a table of cases. The takeaway receipt shows both discounts at once, but a bill with just one of them should show just that line. I take the dine-in bill and set `zke`, `yxmjje` and `ssje` to four combinations: none, 5 off, a reduction of 8, and 12.50 together with 10. For the second case the block is 4份, 总折让： with 5.00元 and a total of 66.50元. The last case has a total of 9.00元, so the size 12 line is also checked with a shorter figure.

For the item columns I use amounts of 5, 28 and 128.5, which print as four, five and six characters. The amount must therefore be preceded by 4, 3 and 2 blanks after the quantity. I keep the quantity at 1, since the present expectations show only one-digit quantities and I do not want to assert a format that they do not support. The names also differ in length, so both paddings vary within one receipt.

Nothing in the program has to change, and the helpers can stay local to these tests because they describe the layout of this receipt. What needs care is that each converted expectation yields the same text as before. I check this by byte count: every item line comes to 27, every caption line at size 10 comes to 27, and each 总金额: line comes to 21.

@@ -22,6 +22,36 @@
 const QString kDh = QStringLiteral("202612120007");
 // The heading is 27 GBK bytes wide, the full width of a line at size 10.
 const QString kHeading = QStringLiteral("    商品名     数量    总计");
+
+// The columns of an item line in GBK bytes: the name from the left edge, then the quantity and the
+// amount, each right-aligned in its column.
+constexpr int kNameBytes = 14;
+constexpr int kCountBytes = 5;
+constexpr int kAmountBytes = 8;
+static_assert(kNameBytes + kCountBytes + kAmountBytes == printing::PrintDoc::kPaperBytes);
+// The 总金额 line is set in size 12 and ends at this column.
+constexpr int kTotalBytes = 21;
+
+QString TwoPlaces(double amount) { return QString::number(amount, 'f', 2); }
+
+// `caption` at the left and `figure` at the right end of `width` bytes. The blanks are counted here
+// and not by gbk::PadLeft or PadRight, which the program may use for the same line.
+QString Spread(const QString &caption, const QString &figure, int width) {
+    return caption + Sp(width - gbk::Length(caption) - gbk::Length(figure)) + figure;
+}
+
+// An expected line of a dish, a note in columns or the packing charge.
+QString ItemRow(const QString &name, int count, double amount) {
+    return Ln(10, Spread(name, QString::number(count), kNameBytes + kCountBytes) +
+                      TwoPlaces(amount).rightJustified(kAmountBytes));
+}
+// An expected line of the totals at size 10: the quantity or a discount.
+QString SumRow(const QString &caption, const QString &figure) {
+    return Ln(10, Spread(caption, figure, printing::PrintDoc::kPaperBytes));
+}
+QString TotalRow(double amount) {
+    return Ln(12, Spread(QStringLiteral("总金额:"), TwoPlaces(amount) + QStringLiteral("元"), kTotalBytes), true);
+}
 
 }  // namespace
 
@@ -46,6 +76,12 @@
         const int to = lines.indexOf(Sep(), from);
         return lines.mid(from, to - from);
     }
+    // The totals of a receipt: between the separator that ends the item lines and the next one.
+    static QStringList Totals(const QStringList &lines) {
+        const int itemsEnd = lines.indexOf(Sep(), lines.indexOf(Sep()) + 1);
+        const int to = lines.indexOf(Sep(), itemsEnd + 1);
+        return lines.mid(itemsEnd + 1, to - itemsEnd - 1);
+    }
 };
 
 TEST_F(ReceiptTest, DineInSale) {
@@ -62,15 +98,15 @@
         Ln(10, QStringLiteral("收银员：管理员")),
         Ln(10, kHeading),
         Sep(),
-        Ln(10, QStringLiteral("宫保鸡丁") + Sp(6) + QStringLiteral("    1   28.00")),
+        ItemRow(QStringLiteral("宫保鸡丁"), 1, 28),
         Ln(10, QStringLiteral("做法：加辣;加蛋 2元")),
-        Ln(10, QStringLiteral("可乐(打包)") + Sp(4) + QStringLiteral("    2   10.00")),
+        ItemRow(QStringLiteral("可乐(打包)"), 2, 10),
         Ln(10, QStringLiteral("宫保鸡丁盖浇饭加大份")),
-        Ln(10, Sp(14) + QStringLiteral("    1   32.00")),
-        Ln(10, QStringLiteral("打包加收") + Sp(6) + QStringLiteral("    2    2.00")),
-        Sep(),
-        Ln(10, QStringLiteral("总数量：") + Sp(16) + QStringLiteral("4份")),
-        Ln(12, QStringLiteral("总金额:") + Sp(7) + QStringLiteral("71.50元"), true),
+        ItemRow(QString(), 1, 32),
+        ItemRow(QStringLiteral("打包加收"), 2, 2),
+        Sep(),
+        SumRow(QStringLiteral("总数量："), QStringLiteral("4份")),
+        TotalRow(71.5),
         Sep(),
         Ln(10, QStringLiteral("已付：现金71.5元")),
         Ln(10, QStringLiteral("实收：100.00   找零：28.50")),
@@ -97,13 +133,13 @@
     Option(QStringLiteral("xpzfh"), QStringLiteral("小票做法备注分列显示"));
     EXPECT_EQ(Items(Dump(prn->BuildReceipt(kDh))),
               (QStringList{
-                  Ln(10, QStringLiteral("宫保鸡丁") + Sp(6) + QStringLiteral("    1   28.00")),
-                  Ln(10, QStringLiteral("  加辣") + Sp(8) + QStringLiteral("    1    0.00")),
-                  Ln(10, QStringLiteral("  加蛋") + Sp(8) + QStringLiteral("    1    2.00")),
-                  Ln(10, QStringLiteral("可乐(打包)") + Sp(4) + QStringLiteral("    2   10.00")),
+                  ItemRow(QStringLiteral("宫保鸡丁"), 1, 28),
+                  ItemRow(QStringLiteral("  加辣"), 1, 0),
+                  ItemRow(QStringLiteral("  加蛋"), 1, 2),
+                  ItemRow(QStringLiteral("可乐(打包)"), 2, 10),
                   Ln(10, QStringLiteral("宫保鸡丁盖浇饭")),
-                  Ln(10, QStringLiteral("加大份") + Sp(8) + QStringLiteral("    1   32.00")),
-                  Ln(10, QStringLiteral("打包加收") + Sp(6) + QStringLiteral("    2    2.00")),
+                  ItemRow(QStringLiteral("加大份"), 1, 32),
+                  ItemRow(QStringLiteral("打包加收"), 2, 2),
               }));
     // The "配" prefix; the notes' quantity and amount follow the item quantity.
     Option(QStringLiteral("xpzfq"), QStringLiteral("小票做法备注前加配字"));
@@ -111,8 +147,8 @@
     // figures are worked out from sl when the receipt is built.
     Exec(QStringLiteral("update cp set sl=3 where sx='01'"));
     const QStringList items = Items(Dump(prn->BuildReceipt(kDh)));
-    EXPECT_EQ(items.mid(1, 2), (QStringList{Ln(10, QStringLiteral("配加辣") + Sp(8) + QStringLiteral("    3    0.00")),
-                                            Ln(10, QStringLiteral("配加蛋") + Sp(8) + QStringLiteral("    3    6.00"))}));
+    EXPECT_EQ(items.mid(1, 2), (QStringList{ItemRow(QStringLiteral("配加辣"), 3, 0),
+                                            ItemRow(QStringLiteral("配加蛋"), 3, 6)}));
     // Any other arrangement prints no notes.
     Option(QStringLiteral("xpzfh"), QStringLiteral("不显示"));
     // Of the seven item lines the two notes are gone, leaving two dishes and a drink on four lines
@@ -162,14 +198,14 @@
         Ln(10, kHeading),
         Sep(),
         // a takeaway bill prints no "(打包)" after its names
-        Ln(10, QStringLiteral("红烧肉") + Sp(8) + QStringLiteral("    1   48.00")),
-        Ln(10, QStringLiteral("米饭") + Sp(10) + QStringLiteral("    1    2.00")),
-        Ln(10, QStringLiteral("打包加收") + Sp(6) + QStringLiteral("    1    1.00")),
-        Sep(),
-        Ln(10, QStringLiteral("总数量：") + Sp(16) + QStringLiteral("2份")),
-        Ln(10, QStringLiteral("总折让：") + Sp(13) + QStringLiteral("5.00元")),
-        Ln(10, QStringLiteral("满减优惠：") + Sp(10) + QStringLiteral("10.00元")),
-        Ln(12, QStringLiteral("总金额:") + Sp(7) + QStringLiteral("65.50元"), true),
+        ItemRow(QStringLiteral("红烧肉"), 1, 48),
+        ItemRow(QStringLiteral("米饭"), 1, 2),
+        ItemRow(QStringLiteral("打包加收"), 1, 1),
+        Sep(),
+        SumRow(QStringLiteral("总数量："), QStringLiteral("2份")),
+        SumRow(QStringLiteral("总折让："), QStringLiteral("5.00元")),
+        SumRow(QStringLiteral("满减优惠："), QStringLiteral("10.00元")),
+        TotalRow(65.5),
         Sep(),
         Ln(10, QStringLiteral("已付：会员卡50元及现金15.5元")),
         Ln(10, QStringLiteral("实收：65.50    找零：0.00")),
@@ -257,12 +293,60 @@
     EXPECT_NE(lines.first(), Ln(18, QStringLiteral("    外卖单")));
     // The cashier printed is the user logged in now, not one stored with the bill.
     EXPECT_TRUE(lines.contains(Ln(10, QStringLiteral("收银员：收银员甲"))));
-    EXPECT_EQ(Items(lines), (QStringList{Ln(10, QStringLiteral("红烧肉(打包)") + Sp(2) + QStringLiteral("    1   28.00")),
+    EXPECT_EQ(Items(lines), (QStringList{ItemRow(QStringLiteral("红烧肉(打包)"), 1, 28),
                                          Ln(10, QStringLiteral("做法：加辣")),
-                                         Ln(10, QStringLiteral("打包加收") + Sp(6) + QStringLiteral("    1    1.00"))}));
-    // One more space than in front of 10.00, since 8.00 is one character shorter and the line
-    // still ends at column 27.
-    EXPECT_TRUE(lines.contains(Ln(10, QStringLiteral("满减优惠：") + Sp(11) + QStringLiteral("8.00元"))));
+                                         ItemRow(QStringLiteral("打包加收"), 1, 1)}));
+    // The bill's own reduction of 8 is the only discount line. The whole block is compared, so a
+    // second one beside it would fail.
+    EXPECT_EQ(Totals(lines), (QStringList{SumRow(QStringLiteral("总数量："), QStringLiteral("1份")),
+                                          SumRow(QStringLiteral("满减优惠："), QStringLiteral("8.00元")),
+                                          TotalRow(20)}));
+}
+
+// Names and amounts of several widths on one receipt. The lines are typed out in full here, so they
+// check the receipt and ItemRow alike.
+TEST_F(ReceiptTest, ItemFiguresStayInTheirColumns) {
+    Bill(kDh, {{"zsl", 3}, {"ssje", 161.5}, {"sdje", 161.5}, {"zfm1", 161.5}});
+    Item(kDh, "01", QStringLiteral("可乐"), 1, 5);
+    Item(kDh, "02", QStringLiteral("宫保鸡丁"), 1, 28);
+    Item(kDh, "03", QStringLiteral("红烧肉"), 1, 128.5);
+    const QStringList typed{
+        Ln(10, QStringLiteral("可乐              1    5.00")),
+        Ln(10, QStringLiteral("宫保鸡丁          1   28.00")),
+        Ln(10, QStringLiteral("红烧肉            1  128.50")),
+    };
+    EXPECT_EQ(Items(Dump(prn->BuildReceipt(kDh))), typed);
+    EXPECT_EQ((QStringList{ItemRow(QStringLiteral("可乐"), 1, 5), ItemRow(QStringLiteral("宫保鸡丁"), 1, 28),
+                           ItemRow(QStringLiteral("红烧肉"), 1, 128.5)}),
+              typed);
+}
+
+// Each discount has a line of its own, printed only when the bill carries that discount.
+TEST_F(ReceiptTest, TotalsShowTheDiscountsOfTheBill) {
+    // The two helpers against lines typed out in full, before the cases rely on them.
+    EXPECT_EQ(SumRow(QStringLiteral("满减优惠："), QStringLiteral("8.00元")),
+              Ln(10, QStringLiteral("满减优惠：           8.00元")));
+    EXPECT_EQ(TotalRow(5), Ln(12, QStringLiteral("总金额:        5.00元"), true));
+
+    DineInSale();
+    struct Case {
+        double zke, yxmjje, ssje;
+        QStringList discounts;  // the lines between the quantity and the total
+    } cases[] = {
+        {0, 0, 71.5, {}},
+        {5, 0, 66.5, {SumRow(QStringLiteral("总折让："), QStringLiteral("5.00元"))}},
+        {0, 8, 63.5, {SumRow(QStringLiteral("满减优惠："), QStringLiteral("8.00元"))}},
+        {12.5, 10, 9,
+         {SumRow(QStringLiteral("总折让："), QStringLiteral("12.50元")),
+          SumRow(QStringLiteral("满减优惠："), QStringLiteral("10.00元"))}},
+    };
+    for (const Case &c : cases) {
+        Exec(QStringLiteral("update yy set zke=:z,yxmjje=:y,ssje=:s"), {{"z", c.zke}, {"y", c.yxmjje}, {"s", c.ssje}});
+        QStringList want{SumRow(QStringLiteral("总数量："), QStringLiteral("4份"))};
+        want += c.discounts;
+        want += TotalRow(c.ssje);
+        EXPECT_EQ(Totals(Dump(prn->BuildReceipt(kDh))), want) << c.zke << " / " << c.yxmjje;
+    }
 }
 
 // Covers the indent once more through a whole receipt, with the name read from the database. A
